When a by-value line in the kinds table disagrees in size or alignment with what the type's declaration gives, the generator calls it needless and advises removing it. That hides a contradiction. Report such a line as a mismatch, with both layouts and the place of the other line.

The loop over `model.kinds` compares a listed row with the result of `of_declaration` by `kind` alone. When the two kinds agree, it adds a `kind-needed` fault that says to remove the line. For most kinds that is enough, because `KindTraits` fixes their size and alignment. A by-value line gives its own, however, so two rows can share `Kind::by_value` and still describe different layouts.

Suppose `pair_t` is a plain typedef of `set_t`, with both listed as by-value: `set_t` with size 8 and alignment 4, `pair_t` with size 4 and alignment 2. Under the present lines, `pair_t` gets "has this kind by its declaration; remove the line". Whoever follows that advice gets 8 bytes for `pair_t`, even if the `set_t` line was the wrong one. Under the new lines, the fault gives "4 bytes aligned to 2" for this line, "8 bytes aligned to 4" by the declaration, and the place where the latter comes from. If both rows say 8 and 4, the result is still `kind-needed` with its present text.

I keep the derived row in `given` instead of reading only its kind, since it carries the size, alignment and place that the message needs. Simply skipping a row that differs would be worse, because the contradiction would then pass without a fault here. I also limit the layout comparison to `Kind::by_value`. Other rows may not have their size filled in by the table reader, which I would have to check, and comparing them could turn a correct `kind-needed` into a false mismatch. The new rule gets its own short name, `kind-layout`, because the remedy is different: one of two lines has to be corrected, and the generator cannot know which.

`row.used` is still set in both cases, so this loop treats the mismatched row as used just as it does now. The place in the message should be that of the listed line at the end of the typedef chain, because a derived row is probably a copy of that line with only its type and `derived` mark changed. A test should pin down three cases: a by-value alias that differs only in size, one that differs only in alignment, and one that agrees in both and still gets `kind-needed`.

@@ -50,6 +50,11 @@
     std::map<std::string, std::string> targets_;
 };
 
+// "8 bytes aligned to 4", as messages give the layout of a by-value kind.
+std::string layout_of(const KindRow &row) {
+    return std::to_string(row.size) + " bytes aligned to " + std::to_string(row.align);
+}
+
 }  // namespace
 
 // The candidates are every plain typedef name and every native spelling. A candidate that the
@@ -66,10 +71,19 @@
     for (auto &row : model.kinds) {
         names.erase(row.type);
         // Derivation here ignores the table's own row for this type. A row that only repeats what
-        // the declaration gives is told as needless, then marked used.
-        if (derivation.of_declaration(row.type).kind != row.kind) continue;
-        faults.add(row.place, "kind-needed",
-                   "'" + row.type + "' has this kind by its declaration; remove the line");
+        // the declaration gives is told as needless. A by-value row gives its own size and
+        // alignment, so one that differs there is told as a mismatch. Both are marked used.
+        const KindRow given = derivation.of_declaration(row.type);
+        if (given.kind != row.kind) continue;
+        if (row.kind == Kind::by_value &&
+            std::tie(row.size, row.align) != std::tie(given.size, given.align))
+            faults.add(row.place, "kind-layout",
+                       "'" + row.type + "' has " + layout_of(row) + " here, but " +
+                           layout_of(given) + " by its declaration, from " +
+                           text_of(given.place) + "; correct the line that is wrong");
+        else
+            faults.add(row.place, "kind-needed",
+                       "'" + row.type + "' has this kind by its declaration; remove the line");
         row.used = true;
     }
     for (const auto &name : names)
